When a connection is connected again, proxies that are still held from the ended run go on counting as objects held of the new peer. The new connection then does not close by itself once everything of its own has been let go, and OnZeroRemoteCount comes late, with the release of some old proxy.

References of an ended run should have no say in the next one. Releasing an old proxy should not report a zero count, a last release should not be reported once another run has begun, and LocalToRemote should return null when its answer belongs to an earlier run.

DetachProxies deals with the proxies that the previous peer has given. Every record that has a number, is not number 1 and is not detached yet is passed to Detach, so its number no longer leads to it. Nothing else happens there, except that number 1 is added if it is missing, and in particular m_RemoteCount keeps its value.

That is the cause of the problem. DropProxyLocked decrements m_RemoteCount when a proxy loses its last count, and it sets m_WasLast when the result is 0. So m_RemoteCount is the number of proxies with a count, whichever run they came from. It is used, however, as the number of objects held of the present peer, and RemoteApp promises that a connection closes by itself when neither side holds anything of the other.

Take a script that still holds proxies 5 and 9 when run 1 ends, so m_RemoteCount is 2. Run 2 begins, both are detached, and the count is still 2. Run 2 takes number 1, which makes it 3, and lets it go again, which makes it 2. m_WasLast is false, OnZeroRemoteCount is not called, and the connection stays open although nothing of the new peer is held.

The notice then comes at the wrong moment. Releasing 5 makes the count 1, and releasing 9 makes it 0 with m_WasLast true. A garbage collection that happens to free an old value thus decides when a connection to a different peer may close. If the script keeps 9 for good, it never closes in this way.

The fix is to take a counted proxy off m_RemoteCount when it is detached. In the example the count is 0 after DetachProxies, 1 with number 1 taken, and 0 when that is released, so m_WasLast is true at the right time. DropProxyLocked then has to leave m_RemoteCount alone for a detached record. Otherwise releasing 5 would decrement it a second time and use up a reference that belongs to the new run.

I considered leaving m_RemoteCount as it is and subtracting the detached proxies wherever the count is read. That needs a second counter, and each reader would have to know about it. Adjusting the count at the one place where a proxy changes sides keeps its meaning simple. It is also safe under concurrency, because DetachProxies holds m_Lock and DropProxyLocked is by its name called under the same lock.

Number 1 remains an exception. DetachProxies skips it, and a value that has held it since the last run leads to the next peer's application object. Such a proxy really does hold something of the new peer, so it goes on being counted.

A detached proxy still owns one use of the connection, which Finish gives back with Recycle. That must not change, since the record lives in the connection's table. DropProxyLocked therefore still returns a nonzero m_ID for it, namely the kNoID that NumberOf gives. Finish gets past its first check, sends no PKT_NoMoreRefs and recycles. Only m_WasLast differs, which now stays false.

There is a related gap between the drop and the notice. Finish runs after the lock has been released, and on the export side it first calls DecRef on the object, which is foreign code and may take its time. If another run begins meanwhile, OnZeroLocalCount or OnZeroRemoteCount is called for a connection that the observation does not concern. If the new run has not counted anything yet, the default handling could probably even close it.

So both results carry the run in which the last count went, and both Finish functions compare it with GetRun before they give notice. I compare run numbers rather than ask IsRun, because IsRun is about a run that still goes on, and a last release after a plain disconnect should be reported as it is today. The comparison does not close the window completely, since a run can begin right after it, but it takes out the long part, which is the DecRef.

LocalToRemote lets an old number in by another way. It waits for a reply, takes the number from m_Target and calls IncRemoteRef, which counts in whatever run there is. Suppose run 3 answers with 12 and run 4 begins before the count is taken. The caller then gets a proxy 12 of run 4, which may be a different object or none, and m_RemoteCount of run 4 includes something that its peer has never given.

Import does the same as IncRemoteRef but takes the run, and the code that reads objects from packets already uses it with the packet's run. If LocalToRemote notes GetRun before it creates the packet, Import(12, 3) gives null in run 4, and null already stands for no object. Should the connection be made anew between noting the run and sending, the caller also gets null although the answer would have been good. I accept that, because a connection was lost in the middle of the call. The count still has to be taken ahead of DropPkt, so the order stays.

The comment at the top of the file should state the rule for proxies and runs, because DetachProxies and DropProxyLocked only make sense together. Without it, the condition in DropProxyLocked looks like a forgotten decrement. I still have to check that other readers of m_RemoteCount expect the objects of the present peer; given what OnZeroRemoteCount stands for, they probably do.

A test should hold a proxy other than number 1 across a reconnect, let both sides release everything of the new run, and expect the connection to close while the old proxy is still held. A second one should release the old proxy while the new run holds number 1, and expect that OnZeroRemoteCount is not called and that number 1 still works. A third should release the last proxy after a disconnect without a new run, and expect the notice as before. The case in LocalToRemote needs a reconnect between reply and count, so it is harder to provoke reliably.

@@ -5,6 +5,12 @@
 // one count in the process's record, from its making to its removal, whatever the peer counts. When
 // the object dies before, the process's record goes, and what connections have of it is stale: it
 // is found no more, and is freed when the peer or the connection lets go of it.
+//
+// A proxy belongs to the run of the connection in which it came. When the next run begins, the
+// proxies of the last one are detached: their numbers are free for the new peer, and they do not
+// count among what this side holds of it (m_RemoteCount). A detached proxy stays, with its use of
+// the connection, until its last count goes. Number 1 alone goes over to the next run, since every
+// peer has it.
 //
 // Objects are foreign code. They are counted with no lock held: before their record is made, after
 // it has been removed, and while a pin keeps it.
@@ -86,6 +92,7 @@
     ScriptObject* m_Object = nullptr;  // to be given its DecRef
     bool m_HasUse = false;             // the record's use of the connection
     bool m_WasLast = false;            // the peer holds nothing any more
+    uint16_t m_Run = 0;                // of that peer
 };
 
 struct RemoteApp::Tables {
@@ -131,7 +138,11 @@
     ObjectTable& proxies = m_Tables->m_Remote;
     for (RemoteObjectChunk* chunk = proxies.GetChunks(); chunk; chunk = chunk->m_Next) {
         for (ObjectRecord& proxy : *chunk) {
-            if (proxy.m_ID && proxy.m_ID != kRootID && !proxy.m_IsDetached) proxies.Detach(&proxy);
+            if (!proxy.m_ID || proxy.m_ID == kRootID || proxy.m_IsDetached) continue;
+            // Whoever holds it holds nothing of the next peer. DropProxyLocked knows that it has
+            // been taken off here.
+            if (proxy.m_Count) m_RemoteCount--;
+            proxies.Detach(&proxy);
         }
     }
     if (!proxies.Find(kRootID)) proxies.Add(kRootID, this, false, nullptr);
@@ -250,6 +261,7 @@
         record->m_Count = 0;
         released.m_HasUse = true;
         released.m_WasLast = --m_LocalCount == 0;
+        released.m_Run = m_Traffic->m_Run;
     }
     record->m_IsLeaving = record->m_Pins > 0;
     if (!record->m_IsLeaving) released.m_Object = RemoveExportLocked(record);
@@ -258,7 +270,8 @@
 
 void RemoteApp::Finish(const Released& released) {
     if (released.m_Object) released.m_Object->DecRef();
-    if (released.m_WasLast) OnZeroLocalCount();
+    // Another run may have begun meanwhile, above all during DecRef. This says nothing about it.
+    if (released.m_WasLast && released.m_Run == GetRun()) OnZeroLocalCount();
     if (released.m_HasUse) Recycle();
 }
 
@@ -444,17 +457,21 @@
 
 // A proxy that has been taken out of its table.
 struct RemoteApp::DroppedProxy {
-    uint32_t m_ID = 0;  // 0 when it stays
-    uint16_t m_Run = 0;
-    bool m_WasLast = false;
+    uint32_t m_ID = 0;       // 0 when it stays, kNoID when the peer does not know it
+    uint16_t m_Run = 0;      // in which it was dropped
+    bool m_WasLast = false;  // nothing of the peer of that run is held any more
 };
 
 RemoteApp::DroppedProxy RemoteApp::DropProxyLocked(ObjectRecord* record) {
     if (!record || !record->m_Count || record->m_Count == kStuckCount) return {};
     if (--record->m_Count) return {};
-    uint32_t id = NumberOf(*record);
+    DroppedProxy dropped;
+    dropped.m_ID = NumberOf(*record);
+    dropped.m_Run = m_Traffic->m_Run;
+    // One of an ended run is not in the count any more, see DetachProxies.
+    if (!record->m_IsDetached) dropped.m_WasLast = --m_RemoteCount == 0;
     m_Tables->m_Remote.Remove(record);
-    return {id, m_Traffic->m_Run, --m_RemoteCount == 0};
+    return dropped;
 }
 
 void RemoteApp::Finish(const DroppedProxy& dropped) {
@@ -468,7 +485,8 @@
         packet->m_Reserved = dropped.m_Run;
         if (!DoPktAsync(packet, nullptr, nullptr)) FreePkt(packet);
     }
-    if (dropped.m_WasLast) OnZeroRemoteCount();
+    // As for exports: it says nothing about a run that has begun meanwhile.
+    if (dropped.m_WasLast && dropped.m_Run == GetRun()) OnZeroRemoteCount();
     Recycle();
 }
 
@@ -506,6 +524,7 @@
 }
 
 RemoteObject* RemoteApp::LocalToRemote(unsigned long long address) {
+    uint16_t run = GetRun();  // the number in the reply means nothing in another one
     Packet* packet = CreatePkt(PKT_LocalToRemote, this, nullptr, nullptr);
     if (packet) {
         packet->m_Symbol = static_cast<uint32_t>(address);
@@ -515,7 +534,9 @@
     RemoteObject* proxy = nullptr;
     if (Packet* reply = ExchangePkt(packet)) {
         id = reply->m_Target;
-        proxy = IncRemoteRef(id);  // ahead of DropPkt, which counts it, too, and lets go of it
+        // Null when another run has begun, where the number may be a different object's. Ahead of
+        // DropPkt, which counts it, too, and lets go of it.
+        proxy = Import(id, run);
         DropPkt(this, reply);
     }
     if (GetFlags() & PKF_Trace) TraceLocalToRemote(*this, address, id);
